Many of the stand-in operations take two or more strings, and each one repeats the same terminator check by hand, once per argument, in a chain of comma expressions. These chains hide the one result that matters and make it easy to miss an argument. Checking several strings should read as one step, with the same strings checked in the same order and the same answers returned.

The helper `use` runs `std::strlen` over one string, so that an argument without a terminator shows up when the daemon's decoding is fuzzed. It accepts a single pointer, so an operation with several strings has to call it once for each. `kelp_createSnapshotAs` is the longest case: its return statement holds five `use` calls before `next_answer()`, all joined by the comma operator. The repetition carries no information, and a forgotten link in such a chain would compile quietly and weaken the fuzz target.

I want `use` to accept any number of strings. The single-string function stays as it is, and an overload next to it takes two or more, checks the first and passes the rest on. It names its first two parameters explicitly, so a one-argument call can only match the plain function, and the recursion ends there. The operations with one string therefore need no change. A C++17 fold expression would be shorter, but I have not confirmed which language version the fuzz build uses, and the recursive form needs only variadic templates. An `initializer_list` parameter would also work, but it would put braces at each call with several strings. I also considered folding the answer into the helper, but some operations return `next_answer()` and others `descriptor_answer()`, so keeping the answer separate leaves that difference plain in each body.

Order deserves some care. The comma operator evaluates left to right, so today the first bad string is the one that stops the run. The recursion checks `first` before it passes `second` and the remainder on, so that order holds. If the strings were checked inside a list of function arguments instead, their order would be unspecified. The answer is still taken after the strings are checked, because the comma before `next_answer()` or `descriptor_answer()` remains. Each operation also still asks for exactly one answer, so a given fuzz input keeps its meaning.

Take `kelp_chown("/a", "u", "g")` with the one-byte script 1. Today it makes three separate `use` calls and returns 1. Afterwards it makes one call, `use(path, user, group)`, which checks "/a", then "u", then "g", and the result is again 1. With an empty script, `kelp_rename("/a", "/b")` checks both paths and returns 0 in both forms, because `next_answer` gives 0 when `g_count` is 0.

No signature of an operation changes, so the code that calls them is unaffected. The overload sits directly after the plain function and ahead of the operations, so the name `use` covers both forms by the time they call it. A test worth having would pass an unterminated buffer in the last string position of a call such as `kelp_createSnapshotAs` under a memory checker, since that position is reached only at the end of the recursion. A second one could confirm that a two-byte script gives its bytes in turn to two successive calls.

@@ -27,6 +27,13 @@
   (void)n;
 }
 
+// The same for two or more strings, in the order given.
+template <typename... Rest>
+void use(const char* first, const char* second, Rest... rest) {
+  use(first);
+  use(second, rest...);
+}
+
 // A descriptor or a negated errno, never 0: the daemon's own standard input
 // is not what an open hands back.
 int descriptor_answer() {
@@ -54,9 +61,9 @@
 int kelp_append(const char* path) { return use(path), descriptor_answer(); }
 int kelp_mkdirs(const char* path, int) { return use(path), next_answer(); }
 int kelp_delete(const char* path, bool) { return use(path), next_answer(); }
-int kelp_rename(const char* src, const char* dst) { return use(src), use(dst), next_answer(); }
+int kelp_rename(const char* src, const char* dst) { return use(src, dst), next_answer(); }
 int kelp_chown(const char* path, const char* user, const char* group) {
-  return use(path), use(user), use(group), next_answer();
+  return use(path, user, group), next_answer();
 }
 int kelp_chmod(const char* path, int) { return use(path), next_answer(); }
 int kelp_resolvesymlink(const char* path, char* out, size_t capacity) {
@@ -67,34 +74,34 @@
   return next_answer();
 }
 int kelp_createsymlink(const char* target, const char* link) {
-  return use(target), use(link), next_answer();
+  return use(target, link), next_answer();
 }
 int kelp_createAs(const char* path, int, int, bool, const char* user, const char* group, int) {
-  return use(path), use(user), use(group), descriptor_answer();
+  return use(path, user, group), descriptor_answer();
 }
 int kelp_appendAs(const char* path, const char* user, const char* group) {
-  return use(path), use(user), use(group), descriptor_answer();
+  return use(path, user, group), descriptor_answer();
 }
 int kelp_mkdirsAs(const char* path, int, const char* user, const char* group) {
-  return use(path), use(user), use(group), next_answer();
+  return use(path, user, group), next_answer();
 }
 int kelp_createsymlinkAs(const char* target, const char* link, const char* user,
                          const char* group) {
-  return use(target), use(link), use(user), use(group), next_answer();
+  return use(target, link, user, group), next_answer();
 }
 bool kelp_set_block_group_factor(const char* path, int) { return use(path), next_answer() > 0; }
 int kelp_createSnapshot(const char* dir, const char* name, const char* link) {
-  return use(dir), use(name), use(link), next_answer();
+  return use(dir, name, link), next_answer();
 }
 int kelp_createSnapshotAs(const char* dir, const char* name, const char* link, const char* user,
                           const char* group) {
-  return use(dir), use(name), use(link), use(user), use(group), next_answer();
+  return use(dir, name, link, user, group), next_answer();
 }
 int kelp_deleteSnapshot(const char* dir, const char* link) {
-  return use(dir), use(link), next_answer();
+  return use(dir, link), next_answer();
 }
 int kelp_renameSnapshot(const char* dir, const char* oldLink, const char* newLink) {
-  return use(dir), use(oldLink), use(newLink), next_answer();
+  return use(dir, oldLink, newLink), next_answer();
 }
 // The daemon's policy confines the link path; the real one is a plain
 // string join that lives beside the snapshot operations stood in for here.
